The camera benchmark prints one average per case, which hides too much. A brief disturbance that spoils the processor time looks the same as a camera that is really expensive. A stall looks the same as a slow rate, and a low rate may come from the publishing thread instead of the camera. Each measured row should also show how the time per frame varied within the run, how fast the ring was filled and the longest wait between frames. An optional second argument sets the number of parts. The existing columns keep their meaning and place. A SECONDS value that is not a whole number from 1 to a day's worth is refused with a usage text and exit code 2.

For each case the program sleeps through two seconds of warm-up, notes the frame count, the process's processor time and the publishing thread's time, sleeps through the whole measured time and takes the differences. Everything printed comes from those two moments: the time per frame, the share of one core and the frames per second. Whatever happens between the start and the end of the window is averaged away, so a reader of the table cannot judge how far to trust a figure.

Take a run of 10 seconds at 30 frames per second, so 300 frames. Suppose that four fifths of the run cost 0.06 s of processor time each and one fifth costs 0.12 s because something else disturbs the process. The sum is 0.36 s, and the present row says 1.20 ms and 3.6 %. A camera that steadily costs 1.20 ms per frame prints exactly the same row. With five rounds of 60 frames, the new row still says 1.20 ms and 3.6 %, but it adds "1.00 to 2.00 ms", which tells the reader to run the case again before comparing it with another one.

The rate has the same weakness. If the camera delivers nothing for one second and is otherwise on time, 270 frames arrive in 10 seconds and the row says 27.00. A camera that is evenly slow at 27 frames per second gives 27.00 too. For someone in a video call, the first is a visible freeze and the second is hardly noticeable. The longest gap between two samples separates them: about 1000 ms in the first case and about 37 ms in the second.

A low rate also has two possible causes, because this program is the publisher as well. On a loaded machine the publishing loop can fall behind its own schedule, and then the camera has fewer new frames to pass on. So I count the frames that the ring accepted and print their rate in the same row. `FrameRing::publish` returns false when a frame was not written completely, so only the successful calls count.

I keep the overall figures as they are, computed from the first and the last reading of the case. I could print the median of the rounds instead, but that would change the meaning of the existing columns, and a new result could no longer be compared with an older one. For the same reason, the new columns come after the four existing ones. A script that picks columns by position keeps working, and the first line of output keeps its wording, with the number of rounds at the end.

SECONDS stays the time per case and not per round. A call with 10 therefore still measures about 10 seconds per case, and the rounds only divide that time. The alternative, a full SECONDS per round, would give finer round figures, but it would multiply the duration of every run that people start today. Whoever wants longer rounds can ask for more seconds or for fewer rounds.

A round must not be too short, because the processor times that Windows reports probably advance in coarse steps, and a very short round would mostly show those steps. I therefore require at least one second per round. The default is five rounds, reduced to the number of seconds when fewer than five are asked for. An explicit number of rounds larger than the seconds is refused, since lowering it silently would measure something other than what was asked.

The argument needs care anyway. `atoi` turns "ten" into 0, so the window is `Sleep(0)`, and the row most likely says that no frame was delivered, which blames the camera for a typing mistake. With -1 it is worse: the cast to `DWORD` and the multiplication by 1000 wrap round to 4294966296 ms, a sleep of more than 49 days. Now both values end at once with the usage text on stderr and exit code 2, which differs from the 1 that stands for a failed case. Text such as "10s", which `atoi` reads as 10, is refused as well, because guessing at a unit is no better than guessing at a word. The upper limit is one day, 86,400 seconds, which in milliseconds is far below the limit of a `DWORD`.

The rounds share their readings: the one that ends a round also starts the next. So no frame and no processor time falls between two rounds, and the rounds add up exactly to the whole. One reading takes the delivered count, the published count, the camera's processor time and the clock, one straight after the other. The process's time less the publishing thread's time at one moment, subtracted from the same quantity at a later moment, equals the present formula with its terms in a different order.

A round may pass without a single frame while the case as a whole has some. That round has no time per frame, so it is left out of the range. Once a first sample has arrived, this hides nothing, because the longest gap is then at least as long as that round. When no frame arrives in the whole window, the row still says so and the case still fails, before anything is divided. Beyond that check at least one round has frames, so the search for the lowest and highest value never runs on an empty list.

The gap itself has two edge cases. A stall that lasts until the end of the window is never closed by another sample, so I also count the time since the last sample when the result is read, and I read it before the stream is stopped. A gap that begins in the warm-up and ends in the window counts with its full length, which is the honest answer to how long a viewer would have waited. The very first sample has no predecessor and produces no gap.

The samples arrive on the graph's streaming thread while main reads the figures, so the last arrival and the longest gap are atomics, like the existing counter. Only the streaming thread writes the arrival time. In `longestGap` I load that time before I read the clock, so that the unsigned subtraction cannot wrap when a sample arrives in between. The callback now reads the clock once per frame. Its cost falls into the graph's share, which the figure already includes, and it should be tiny next to handling a 1280 x 720 frame.

I avoid `std::min` and `std::max`, because `windows.h` defines macros of those names with some toolchains unless the build turns them off, and I do not want to rest on a build setting that I would have to check. A plain comparison does the job for the gap and for the default number of rounds, and `std::minmax_element` is safe for the range.

The benchmark needs a camera DLL and a graph, so a check is mostly a run by hand. Without arguments it should announce 10 s and 5 rounds, and with 3 it should announce 3 rounds. The calls "ten", "0", "-1" and "2 3" should each print the usage and return 2 before the ring is made. With one round the two ends of the range must be equal and must match the first figure, since both come from the same two readings. On a quiet machine I expect both rates near 30 and a longest gap somewhat above 33 ms.

@@ -3,17 +3,23 @@
 // (the camera, a sample grabber, a null renderer) while a thread of this program publishes
 // 1280 x 720 frames into a ring of its own at 30 frames per second. The process's processor time
 // less the publishing thread's, over the frames delivered, is the camera's time per frame,
-// with the graph's own share (the sample grabber's callback included).
-//   velvix-bench-camera [SECONDS]
+// with the graph's own share (the sample grabber's callback included). The measured SECONDS of
+// each case are split into ROUNDS equal parts; the lowest and highest time per frame of a round,
+// the rate at which the ring was filled and the longest gap between two frames tell how far the
+// averages can be trusted.
+//   velvix-bench-camera [SECONDS [ROUNDS]]
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velvix/capture/dshow_backend.hpp"
@@ -83,9 +89,31 @@
 
 class FrameCounter final : public velvix::SampleSink {
   public:
-    // Samples arrive on the graph's thread while main reads the count, hence the atomic.
-    void deliverSample(const std::uint8_t*, std::size_t) override { ++frames; }
+    // Samples arrive on the graph's thread while main reads the figures, hence the atomics.
+    void deliverSample(const std::uint8_t*, std::size_t) override {
+        const std::uint64_t now = velvix::platform::clockNow100ns();
+        const std::uint64_t last = lastArrival_.exchange(now);
+        if (last != 0 && now - last > longestGap_) {
+            longestGap_ = now - last;
+        }
+        ++frames;
+    }
+    // Starts the search for the longest gap anew; a gap that is running now keeps its beginning.
+    void forgetGaps() { longestGap_ = 0; }
+    // The longest time without a sample, in 100-ns steps, the time since the last one included.
+    // Means something only once a sample has arrived.
+    std::uint64_t longestGap() const {
+        // The arrival is read before the clock, so that the difference cannot wrap.
+        const std::uint64_t last = lastArrival_;
+        const std::uint64_t running = velvix::platform::clockNow100ns() - last;
+        const std::uint64_t finished = longestGap_;
+        return finished > running ? finished : running;
+    }
     std::atomic<long> frames{0};
+
+  private:
+    std::atomic<std::uint64_t> lastArrival_{0};
+    std::atomic<std::uint64_t> longestGap_{0};
 };
 
 // Publishes a fixed frame at 30 frames per second until stopped, on a thread whose processor
@@ -113,6 +141,8 @@
     }
     bool running() const { return thread_.joinable(); }
     void keepSize(bool keep) { keepSize_ = keep; }
+    // The frames written whole into the ring so far, at whatever size.
+    std::uint64_t published() const { return published_; }
     // Once the thread has started.
     double processorSeconds() const {
         // Returns 0 until the thread has opened its own handle.
@@ -149,7 +179,9 @@
                 makeRing(size);
                 continue;
             }
-            ring_->publish(frame_.data());
+            if (ring_->publish(frame_.data())) {
+                ++published_;
+            }
             // The deadline moves by a fixed period from the start and not from now, so time spent
             // publishing does not add up. When it is late, it publishes again at once. Dividing by
             // 10000 turns 100-ns steps into milliseconds, so 250,000 steps are 25 ms.
@@ -170,7 +202,8 @@
     std::optional<velvix::FrameRing> ring_;
     std::vector<std::uint8_t> frame_;
     // Main writes stop_ and keepSize_ while the thread reads them; the thread writes threadHandle_
-    // while main reads it.
+    // and published_ while main reads them.
+    std::atomic<std::uint64_t> published_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> keepSize_{false};
     std::atomic<HANDLE> threadHandle_{nullptr};
@@ -183,11 +216,132 @@
     bool ringKeepsItsSize;
 };
 
+// A day; in milliseconds that is still far inside the DWORD that Sleep takes.
+constexpr int kLongestSeconds = 24 * 60 * 60;
+
+struct Options {
+    int seconds = 10;  // measured per case
+    int rounds = 5;    // equal parts of that time, each of at least a second
+};
+
+// The text as a whole number from 1 to `highest`; nothing for any other text.
+std::optional<int> wholeNumber(const char* text, int highest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Nothing when SECONDS or ROUNDS cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        const std::optional<int> asked = wholeNumber(argv[1], kLongestSeconds);
+        if (!asked) {
+            return std::nullopt;
+        }
+        options.seconds = *asked;
+    }
+    // A short run has fewer rounds by default.
+    if (options.rounds > options.seconds) {
+        options.rounds = options.seconds;
+    }
+    if (argc > 2) {
+        const std::optional<int> asked = wholeNumber(argv[2], options.seconds);
+        if (!asked) {
+            return std::nullopt;
+        }
+        options.rounds = *asked;
+    }
+    return options;
+}
+
+// The counters and clocks at one moment; two of them tell what happened in between.
+struct Reading {
+    long delivered;
+    std::uint64_t published;
+    double cameraSeconds;  // the process's processor time less the publishing thread's
+    std::uint64_t time;    // 100-ns steps
+};
+
+Reading readNow(const FrameCounter& counter, const Publisher& publisher) {
+    return {counter.frames, publisher.published(),
+            processSeconds() - publisher.processorSeconds(), velvix::platform::clockNow100ns()};
+}
+
+struct Measurement {
+    std::vector<Reading> readings;  // the start, then the end of each round
+    std::uint64_t longestGap = 0;   // 100-ns steps
+};
+
+Measurement measure(FrameCounter& counter, const Publisher& publisher, const Options& options) {
+    const DWORD roundMilliseconds =
+        static_cast<DWORD>(options.seconds) * 1000 / static_cast<DWORD>(options.rounds);
+    Measurement measured;
+    counter.forgetGaps();
+    measured.readings.push_back(readNow(counter, publisher));
+    for (int round = 0; round < options.rounds; ++round) {
+        Sleep(roundMilliseconds);
+        measured.readings.push_back(readNow(counter, publisher));
+    }
+    measured.longestGap = counter.longestGap();
+    return measured;
+}
+
+// The lowest and highest processor time per frame of a round. Rounds without a frame have none
+// and are left out (the longest gap shows them); at least one round must have frames.
+std::pair<double, double> roundRange(const std::vector<Reading>& readings) {
+    std::vector<double> perFrame;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const long frames = readings[i].delivered - readings[i - 1].delivered;
+        if (frames > 0) {
+            perFrame.push_back((readings[i].cameraSeconds - readings[i - 1].cameraSeconds) /
+                               static_cast<double>(frames));
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(perFrame.begin(), perFrame.end());
+    return {*lowest, *highest};
+}
+
+// Prints the table's row of one case; false when the case delivered nothing.
+bool printRow(const char* name, const Measurement& measured) {
+    const Reading& first = measured.readings.front();
+    const Reading& last = measured.readings.back();
+    const long delivered = last.delivered - first.delivered;
+    // With no frames there is nothing to divide by; the case counts as failed.
+    if (delivered <= 0) {
+        std::printf("| %s | no frame delivered |\n", name);
+        return false;
+    }
+    const double elapsed = static_cast<double>(last.time - first.time) / 1e7;
+    // For example, 0.3 s over 300 frames is 1.00 ms per frame, which at 30 frames per second
+    // is 3.0 % of one core.
+    const double perFrame =
+        (last.cameraSeconds - first.cameraSeconds) / static_cast<double>(delivered);
+    const auto [lowest, highest] = roundRange(measured.readings);
+    std::printf("| %s | %.2f ms | %.1f %% | %.2f | %.2f to %.2f ms | %.2f | %.1f ms |\n", name,
+                perFrame * 1e3, perFrame * 30 * 100, static_cast<double>(delivered) / elapsed,
+                lowest * 1e3, highest * 1e3,
+                static_cast<double>(last.published - first.published) / elapsed,
+                static_cast<double>(measured.longestGap) / 1e4);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 10 seconds by default; text that atoi cannot read gives 0.
-    const int measuredSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: velvix-bench-camera [SECONDS [ROUNDS]]\n"
+                     "  SECONDS  measured per case, 1 to %d\n"
+                     "  ROUNDS   equal parts of that time, 1 to SECONDS\n",
+                     kLongestSeconds);
+        return 2;
+    }
     const std::string ring = "VelvixBenchCamera" + std::to_string(GetCurrentProcessId());
     // The ring's name is put in the kCameraRingVariable environment variable before any camera is
     // made.
@@ -200,10 +354,12 @@
         std::fprintf(stderr, "velvix-bench-camera: no ring\n");
         return 1;
     }
-    std::printf("ring 1280 x 720 at 30 fps, measured over %d s after 2 s\n", measuredSeconds);
+    std::printf("ring 1280 x 720 at 30 fps, measured over %d s after 2 s, rounds: %d\n",
+                options->seconds, options->rounds);
     std::printf(
         "| camera delivers | processor time per frame | share of one core | frames per "
-        "second |\n|---|---|---|---|\n");
+        "second | time per frame by round | ring's frames per second | longest gap "
+        "|\n|---|---|---|---|---|---|---|\n");
     bool ok = true;
     // Only the last case lets the publisher make the ring again at 640 x 480. The others keep 1280
     // x 720, and the camera scales when the format is smaller.
@@ -225,30 +381,9 @@
         }
         // Two seconds of warm-up are left out; counting and timing start after them.
         Sleep(2000);
-        const long frames = counter.frames;
-        const double process = processSeconds();
-        const double publishing = publisher.processorSeconds();
-        const std::uint64_t start = velvix::platform::clockNow100ns();
-        Sleep(static_cast<DWORD>(measuredSeconds) * 1000);
-        const double elapsed = static_cast<double>(velvix::platform::clockNow100ns() - start) / 1e7;
-        const long delivered = counter.frames - frames;
-        // The process's processor time over the window, less the publishing thread's time over the
-        // same window.
-        const double cameraSeconds =
-            (processSeconds() - process) - (publisher.processorSeconds() - publishing);
+        const Measurement measured = measure(counter, publisher, *options);
         camera->stopStreaming();
-        // With no frames there is nothing to divide by; the case counts as failed.
-        if (delivered <= 0) {
-            std::printf("| %s | no frame delivered |\n", c.name);
-            ok = false;
-            continue;
-        }
-        // For example, 0.3 s over 300 frames is 1.00 ms per frame, which at 30 frames per second
-        // is 3.0 % of one core.
-        const double perFrame = cameraSeconds / static_cast<double>(delivered);
-        std::printf("| %s | %.2f ms | %.1f %% | %.2f |\n", c.name, perFrame * 1e3,
-                    perFrame * 30 * 100, static_cast<double>(delivered) / elapsed);
-        std::fflush(stdout);
+        ok = printRow(c.name, measured) && ok;
     }
     backend->endThreadUse();
     // Exits with 1 when any case failed to stream or delivered nothing.
